The event tests cover handlers released mid-raise, slow handlers, an event destroyed before its subscription is freed, and raises racing releases. They do not exercise Event::Stop, although whoever stops an event relies on two promises: no delivery starts afterwards, and the returned function waits for deliveries still running on other threads. Please cover a stop made from inside a handler, including that waiting there does not hang, a stop while a handler is busy on another thread, and a stop racing several raising threads. A regression here would let handlers run after their owner believes they are finished.

The comment at the top of the tests says what they do today: they release handlers mid-raise, make handlers slow, outlive the event, and race raises against releases. Stopping an event is missing from that list. Event::Stop marks the event as stopped and returns a function that waits for deliveries running on other threads, so it makes a promise about concurrency that should be tested directly.

The cause of the gap lies partly in the helper. Record can do three things inside a callback: store the value, free one subscription, and sleep for sleepMs. None of these lets a test call Stop from a handler, or hold a handler at a known point until the test says so. A sleep could approximate the second case, but then the result would depend on the scheduler.

I therefore give Calls one more member, onCall, an optional function that Record runs after the unsubscribe step and before the sleep. I considered a dedicated field such as a pointer to the event to stop, in the manner of unsubscribeOnCall. That would serve only one of the new cases, and the blocking case would need two more fields. A single function covers both and keeps each test's special behaviour inside that test.

The member goes last in the struct and defaults to nullptr. The slow-handler test initialises Calls positionally with an empty vector, nullptr and 600, so a new member anywhere earlier would shift those values. With onCall at the end, that initialiser still means 600 ms of sleep and no hook, and Record skips the empty function.

The first case is a stop from inside a raise. Subscribers are not called in subscription order; the neighbouring test already compares handles to find out which one runs first. I avoid that comparison by giving both handlers the same hook, which calls Stop and immediately runs the function it returns. Whichever handler runs first stops the event, so raising 1 with two subscribers gives a combined seen size of 1. With the hook empty, as Record behaves today, the same raise would give 2.

That test also pins down a less obvious property. The wait runs on the very thread that is inside a delivery, so if it counted its own delivery it would never return. Event leaves the calling thread's deliveries out of the wait, and the test hangs if that ever changes. A second raise with the value 2 must leave the combined size at 1, while SubscriberCount still reports 2. This separates a stopped event from one that has merely lost its subscribers.

The second case needs a handler that is certainly running when the stop happens. I use two promises. The handler fulfils entered, then blocks on release, and finally sets the atomic flag ended. The main thread waits for entered before it calls Stop, so there is no guess about whether the raise has begun. The waiting function then runs through std::async, which leaves the main thread free to release the handler.

While the handler is held, stopped.wait_for with 50 ms must report a timeout. This check cannot fail spuriously on a slow machine: if the asynchronous thread has not started yet, the future is not ready either. The main thread then fulfils release, collects the future, and expects ended to be true. If the wait returned as soon as new deliveries were blocked, the future would normally be ready within the 50 ms and the first check would report it. The raiser is joined before the promises go out of scope, so the handler never touches a destroyed one.

The third case is the race. Four threads each raise 2000 times on an event with one subscriber that increments an atomic counter. The main thread first yields until the counter is above zero, so the stop cannot win before anything has been delivered. Then it stops the event, waits, and reads the counter into settled. After joining the raisers, the counter must still equal settled.

For example, if 37 calls have been made when the wait returns, the total must be 37 after the join as well, however many of the 8000 raises are still to come. I compare with the value read at the stop and not with a fixed number, because the moment of the stop varies from run to run. An upper bound alone, such as the 20 * 200 in the release race, would accept late deliveries. The loops are bounded, so the raisers finish even if the stopping thread is slow to get its turn.

The release race already has a small lambda that increments an atomic through its context. The new race needs the same callback, so I move it to a named function, CountCall, beside Record and pass that in both tests. The twenty subscriptions still receive the address of total, and the increment is the same fetch_add(1), so that test checks what it checked before. The alternative is a second copy of the lambda, which gains nothing.

Each new test frees its subscriptions while the event is alive, so none of them triggers the warning about active subscribers on destruction. The includes gain atomic, functional and future, because the tests name types from all three directly. The comments on the suite and on Calls also need to mention the new step and the stops, or they would no longer describe what the helper can do. The Event class itself stays as it is: the tests state behaviour it already promises.

@@ -2,14 +2,18 @@
  * Exercises Event<OrqPropertyChangedCallback>. Subscribe returns an OrqSubscription handle that is
  * released with memmgr::Free, and Raise passes each callback and its context to an invoker. The
  * Calls record logs each value it receives, and from inside a callback it can release another
- * subscription or sleep. That lets the tests release handlers mid-raise, make handlers slow,
- * outlive the event, and race raises against releases.
+ * subscription, run a step given by the test, or sleep. That lets the tests release handlers or
+ * stop the event mid-raise, make handlers slow or hold them, outlive the event, and race raises
+ * against releases and stops.
  */
 #include "Event.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "tests/support/support.h"
@@ -24,11 +28,12 @@
 using IntEvent = Event<OrqPropertyChangedCallback>;
 
 // `seen` collects the raised values. `unsubscribeOnCall` is a handle to free on the next call, and
-// `sleepMs` makes the call slow.
+// `sleepMs` makes the call slow. `onCall`, when set, runs inside every call, before the sleep.
 struct Calls {
     std::vector<int> seen;
     OrqSubscription unsubscribeOnCall = nullptr;
     int sleepMs = 0;
+    std::function<void()> onCall = nullptr;
 };
 
 // `context` must point to a Calls. The handle is cleared after freeing, so a repeated call never
@@ -40,7 +45,13 @@
         memmgr::Free(calls->unsubscribeOnCall);
         calls->unsubscribeOnCall = nullptr;
     }
+    if (calls->onCall) calls->onCall();
     if (calls->sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(calls->sleepMs));
+}
+
+// `context` must point to a std::atomic<int>, so that several threads may deliver at once.
+void CountCall(void* context, int) {
+    static_cast<std::atomic<int>*>(context)->fetch_add(1);
 }
 
 // Event::Raise hands each live subscriber's callback and context to this lambda, which calls it
@@ -66,6 +77,48 @@
     EXPECT_EQ(a.seen.size() + b.seen.size(), 1u);
     // The other handle was already freed inside the callback, so only this one is left to release.
     memmgr::Free(first < second ? first : second);
+}
+
+// Both handlers stop the event and wait, so whichever runs first keeps the other from being called.
+// That wait runs inside a delivery of its own thread and must not wait for it.
+TEST(Event, AStopDuringARaiseSkipsTheRest) {
+    IntEvent event;
+    Calls a, b;
+    a.onCall = b.onCall = [&event] { event.Stop()(); };
+    OrqSubscription first = event.Subscribe(Record, &a);
+    OrqSubscription second = event.Subscribe(Record, &b);
+    Raise(event, 1);
+    EXPECT_EQ(a.seen.size() + b.seen.size(), 1u);
+    // A later raise reaches nobody, although both are still subscribed.
+    Raise(event, 2);
+    EXPECT_EQ(a.seen.size() + b.seen.size(), 1u);
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    memmgr::Free(first);
+    memmgr::Free(second);
+}
+
+// The handler is held inside its delivery on another thread. The function that Stop returns must
+// block until that handler has ended.
+TEST(Event, AStopWaitsForADeliveryOnAnotherThread) {
+    IntEvent event;
+    Calls calls;
+    std::promise<void> entered, release;
+    std::atomic<bool> ended{false};
+    calls.onCall = [&] {
+        entered.set_value();
+        release.get_future().wait();
+        ended = true;
+    };
+    OrqSubscription subscription = event.Subscribe(Record, &calls);
+    std::thread raiser([&] { Raise(event, 1); });
+    entered.get_future().wait();
+    std::future<void> stopped = std::async(std::launch::async, event.Stop());
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    stopped.get();
+    EXPECT_TRUE(ended.load());
+    raiser.join();
+    memmgr::Free(subscription);
 }
 
 // Two handlers of 600 ms each give a single report that carries the summed time and the event's
@@ -114,9 +167,8 @@
 TEST(Event, ConcurrentRaisesAndReleasesAreSafe) {
     IntEvent event;
     std::atomic<int> total{0};
-    auto count = [](void* context, int) { static_cast<std::atomic<int>*>(context)->fetch_add(1); };
     std::vector<OrqSubscription> subscriptions;
-    for (int i = 0; i < 20; ++i) subscriptions.push_back(event.Subscribe(count, &total));
+    for (int i = 0; i < 20; ++i) subscriptions.push_back(event.Subscribe(CountCall, &total));
     std::thread raiser([&] {
         for (int i = 0; i < 200; ++i) Raise(event, i);
     });
@@ -125,3 +177,24 @@
     EXPECT_EQ(event.SubscriberCount(), 0u);
     EXPECT_LE(total.load(), 20 * 200);
 }
+
+// Four threads raise while the main thread stops the event. Once the wait has returned, no delivery
+// runs or starts, so the total read then is final even if the raisers are still looping.
+TEST(Event, ConcurrentRaisesDeliverNothingAfterAStop) {
+    IntEvent event;
+    std::atomic<int> total{0};
+    OrqSubscription subscription = event.Subscribe(CountCall, &total);
+    std::vector<std::thread> raisers;
+    for (int t = 0; t < 4; ++t) {
+        raisers.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) Raise(event, i);
+        });
+    }
+    // The stop must not come before the first delivery.
+    while (total.load() == 0) std::this_thread::yield();
+    event.Stop()();
+    const int settled = total.load();
+    for (auto& raiser : raisers) raiser.join();
+    EXPECT_EQ(total.load(), settled);
+    memmgr::Free(subscription);
+}
